OpenSocksTunnel carries the whole SOCKS5 dialogue in one body: the login exchange, the connect request, the refusal handling and the skipping of the bound address. The encoding of a length byte followed by its text is written out three times, and the 255-byte limit behind it is repeated as a bare number. This makes a fixed-order protocol hard to follow and easy to break. Please restructure it so that the function reads as its sequence of steps and the length-prefixed encoding is defined once. Bytes sent and read, results and log texts must stay the same.

OpenSocksTunnel does several jobs at once. It checks the host name, then, when choice[1] is 2, it builds and sends a login message and reads the two status bytes. After that it builds the connect request, sends it, reads five bytes of reply, judges them, works out how many bytes of bound address are left and reads those too. All of that sits in one body, so a reader has to hold the details of every message to see the order of the steps.

The clearest duplication is the way a text goes onto the wire. The user name, the password and the host name are each written as a static_cast<char> of the size followed by the text itself. These are three copies of one encoding rule, and they differ only in the variable they use. The rule that makes the cast safe, a size of at most 255, is written as a bare number at the host check and twice more at the credentials check.

That limit is important because the cast fails silently. A text of 256 bytes would give a length byte of 0, and the proxy would then read the text itself as the fields that follow. The present code prevents this with its checks, so there is no bug to fix here. The weakness is that the limit, the reason for it and the encoding are spread over separate places, and somebody who changes one copy has to find the others.

I therefore want one small helper, AppendCounted, which appends the length byte and the text to a message, and one constant, kMaxCountedText, for the limit. The constant belongs beside kMaxConnectAnswer, where the other size limit already is. The comment on AppendCounted states that the caller has checked the size, which puts the reason for the limit next to the cast that depends on it.

I consider letting AppendCounted check the size itself and return a bool, but that does not suit the results we have to keep. A host name that is too long gives kRefused before anything is sent, while a user name or password that is too long gives kAuthRefused, and only after the proxy has chosen method 2. A check inside the helper would find the long host name only after the greeting has gone out. So the checks stay where they are in the dialogue, and only the number gets a name.

The second part is the login exchange. It is a complete step of its own: it has its own version byte, one message and one two-byte answer. I move it into LogInToSocks, which takes the socket and the ProxyRoute and returns a TunnelResult. The branch for method 2 then calls it and returns early on anything but kOpen. The following else branch for an unknown method keeps its condition and its message.

Returning TunnelResult from LogInToSocks needs one word of explanation, because kOpen after the login does not mean that the tunnel is open. A bool would be too little, though: the exchange can end in kIoFailed as well as kAuthRefused, and the caller has to pass on the right one. A separate enum for a single private function would be more than the problem deserves. A comment on the function saying that the connect request is still to be sent is enough.

The third part is the reply to the connect request. ReadSocksReply takes over the five-byte read, the refusal check, the switch on the address type and the read that consumes the rest. I keep these together on purpose. A helper that only skipped the bound address would need reply[3] and reply[4] handed to it, and the rule that the fifth byte is already part of the address would then be split across two functions. With one function, the whole answer is consumed in one place, and OpenSocksTunnel ends by returning its result.

ReadSocksReply needs the host and port only for its log line, so I pass the text that HostPort builds as a target parameter. The small cost is that this text is now built on success too, whereas today it is built only when the refusal is logged. One short string per tunnel is nothing next to the network round trips, and the parameter list stays shorter than it would be with a separate host and port.

A login example shows that the bytes do not move. For the user "ab" and the password "xyz", the present lines start with 01, add 02 and 'a' 'b', then 03 and 'x' 'y' 'z', which makes eight bytes. With the new lines, the message also starts with 01, the first AppendCounted call adds 02 'a' 'b', and the second adds 03 'x' 'y' 'z'. An empty password still yields a single 00 length byte, because the helper appends the size even when the text is empty.

The request and the reply behave the same way. For a host "ab" and port 443, the request is 05 01 00 03, then 02 'a' 'b', then 01 BB, both before and after. If the proxy answers 05 00 00 01 and an IPv4 address, the first read takes five bytes, rest becomes 5, and the second read takes the remaining three address bytes and two port bytes. That is ten bytes in total, and the next byte in the socket belongs to the host.

The unusual endings have to survive too. A second reply byte other than 0 still logs the SOCKS connect refusal and gives kRefused. An address type other than 1, 3 or 4 still gives kRefused without a log line. A bound name of 255 bytes gives a rest of 257, which fits the buffer of 260, so I keep that size and its comment. A nonzero second login status byte still logs and gives kAuthRefused.

Nothing changes for callers. CCustomizeSocket calls OpenSocksTunnel with itself, the proxy, the host and the port, and that signature stays as it is. The new functions are private to this file, in the unnamed namespace beside SendBytes and HostPort, so no header has to declare them. They use only the socket calls, the log macro and the ProxyRoute members that the function uses already.

A test should use a scripted proxy on a local connection and compare whole messages. It should pin the login bytes for "ab" and "xyz", the connect request for a short host, and a password of 256 bytes that ends in kAuthRefused with no login sent. It should also send replies with an IPv4, an IPv6 and a named bound address, each followed by one marker byte, and check that the marker is the next byte received. That last check matters most, since a wrong count in ReadSocksReply would otherwise only appear later as damaged data from the host.

@@ -22,6 +22,9 @@
 // make the string grow without end.
 constexpr std::size_t kMaxConnectAnswer = 16 * 1024;
 
+// The longest text a counted SOCKS5 field can hold: its length travels in a single byte.
+constexpr std::size_t kMaxCountedText = 255;
+
 // Receive may deliver less than asked, so the pieces are added up: 5 bytes can come as 2 and then
 // 3. It asks only for what is still missing, which keeps later bytes in the socket. On false, out
 // may be partly filled.
@@ -40,6 +43,62 @@
 }
 
 std::string HostPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// Appends a counted SOCKS5 field, one byte of length and then the text: "ab" becomes 02 'a' 'b'.
+// The caller has checked the text against kMaxCountedText; a longer one would be cut by the cast
+// and shift every field after it.
+void AppendCounted(std::string& message, const std::string& text) {
+    message += static_cast<char>(text.size());
+    message += text;
+}
+
+// The login exchange, for a proxy that chose "user name and password". kOpen means only that the
+// credentials were taken; the connect request is still to be sent.
+TunnelResult LogInToSocks(CCustomizeSocket& socket, const ProxyRoute& proxy) {
+    if (proxy.user.size() > kMaxCountedText || proxy.password.size() > kMaxCountedText)
+        return TunnelResult::kAuthRefused;
+    // User "ab" with password "xyz" becomes 01 02 'a' 'b' 03 'x' 'y' 'z'; the leading 01 is the
+    // version of the login exchange, not of SOCKS.
+    std::string login(1, '\x01');
+    AppendCounted(login, proxy.user);
+    AppendCounted(login, proxy.password);
+    if (!SendBytes(socket, login)) return TunnelResult::kIoFailed;
+    unsigned char status[2] = {};
+    if (!ReadExactly(socket, status, 2)) return TunnelResult::kIoFailed;
+    if (status[1] != 0) {
+        ORB_LOG_ERROR("proxy, proxy authentication refused by [%s].", proxy.MaskedUrl().c_str());
+        return TunnelResult::kAuthRefused;
+    }
+    return TunnelResult::kOpen;
+}
+
+// Reads the answer to the connect request. On kOpen all of it is consumed, the bound address
+// included, so the next byte in the socket is the host's. target is the host and port for the log.
+TunnelResult ReadSocksReply(CCustomizeSocket& socket, const ProxyRoute& proxy, const std::string& target) {
+    // Four fixed bytes plus the first of the address. For a domain name that fifth byte is its
+    // length, needed to know how much is left to read.
+    unsigned char reply[5] = {};
+    if (!ReadExactly(socket, reply, 5)) return TunnelResult::kIoFailed;
+    if (reply[0] != 5 || reply[1] != 0) {
+        ORB_LOG_ERROR("proxy, SOCKS connect to [%s] refused by [%s], reply=[%d].", target.c_str(),
+                      proxy.MaskedUrl().c_str(), reply[1]);
+        return TunnelResult::kRefused;
+    }
+    // What remains is the unread address plus two port bytes: 5 for IPv4, 17 for IPv6, and 11 for
+    // a name of 9 bytes. Left unread, these bytes would be taken for the host's first data.
+    int rest = 0;
+    switch (reply[3]) {
+        case 1: rest = 4 - 1 + 2; break;
+        case 3: rest = reply[4] + 2; break;
+        case 4: rest = 16 - 1 + 2; break;
+        default: return TunnelResult::kRefused;
+    }
+    // The longest rest is 255 + 2 = 257 bytes, so the buffer holds every case. The address is read
+    // only to get past it.
+    unsigned char bound[260] = {};
+    if (!ReadExactly(socket, bound, rest)) return TunnelResult::kIoFailed;
+    return TunnelResult::kOpen;
+}
 
 }  // namespace
 
@@ -92,9 +151,8 @@
 }
 
 TunnelResult OpenSocksTunnel(CCustomizeSocket& socket, const ProxyRoute& proxy, const std::string& host, int port) {
-    // The name's length travels in a single byte, so 255 is the limit. Checking it first means
-    // nothing has been sent when the name does not fit.
-    if (host.empty() || host.size() > 255) return TunnelResult::kRefused;
+    // Checking the name first means nothing has been sent when it does not fit its field.
+    if (host.empty() || host.size() > kMaxCountedText) return TunnelResult::kRefused;
     // A password without a user name counts as no credentials. The greeting's explicit lengths
     // keep its zero bytes, which would otherwise end the literal early.
     const bool with_credentials = !proxy.user.empty();
@@ -115,59 +173,20 @@
         return TunnelResult::kAuthRefused;
     }
     if (choice[1] == 2) {
-        // Both lengths are sent as one byte; a longer value would be cut by the cast and shift
-        // every field after it.
-        if (proxy.user.size() > 255 || proxy.password.size() > 255) return TunnelResult::kAuthRefused;
-        // User "ab" with password "xyz" becomes 01 02 'a' 'b' 03 'x' 'y' 'z'; the leading 01 is
-        // the version of the login exchange, not of SOCKS.
-        std::string login(1, '\x01');
-        login += static_cast<char>(proxy.user.size());
-        login += proxy.user;
-        login += static_cast<char>(proxy.password.size());
-        login += proxy.password;
-        if (!SendBytes(socket, login)) return TunnelResult::kIoFailed;
-        unsigned char status[2] = {};
-        if (!ReadExactly(socket, status, 2)) return TunnelResult::kIoFailed;
-        if (status[1] != 0) {
-            ORB_LOG_ERROR("proxy, proxy authentication refused by [%s].", proxy.MaskedUrl().c_str());
-            return TunnelResult::kAuthRefused;
-        }
+        const TunnelResult login = LogInToSocks(socket, proxy);
+        if (login != TunnelResult::kOpen) return login;
     } else if (choice[1] != 0) {
         ORB_LOG_ERROR("proxy, [%s] chose an unknown method [%d].", proxy.MaskedUrl().c_str(), choice[1]);
         return TunnelResult::kRefused;
     }
     // CONNECT by domain name: the proxy resolves it.
     std::string request("\x05\x01\x00\x03", 4);
-    request += static_cast<char>(host.size());
-    request += host;
+    AppendCounted(request, host);
     // The port goes high byte first: 443 is sent as 01 BB.
     request += static_cast<char>((port >> 8) & 0xFF);
     request += static_cast<char>(port & 0xFF);
     if (!SendBytes(socket, request)) return TunnelResult::kIoFailed;
-    // Four fixed bytes plus the first of the address. For a domain name that fifth byte is its
-    // length, needed to know how much is left to read.
-    unsigned char reply[5] = {};
-    if (!ReadExactly(socket, reply, 5)) return TunnelResult::kIoFailed;
-    if (reply[0] != 5 || reply[1] != 0) {
-        ORB_LOG_ERROR("proxy, SOCKS connect to [%s] refused by [%s], reply=[%d].", HostPort(host, port).c_str(),
-                      proxy.MaskedUrl().c_str(), reply[1]);
-        return TunnelResult::kRefused;
-    }
-    // The bound address: its first byte is already read.
-    int rest = 0;
-    // What remains is the unread address plus two port bytes: 5 for IPv4, 17 for IPv6, and 11 for
-    // a name of 9 bytes. Left unread, these bytes would be taken for the host's first data.
-    switch (reply[3]) {
-        case 1: rest = 4 - 1 + 2; break;
-        case 3: rest = reply[4] + 2; break;
-        case 4: rest = 16 - 1 + 2; break;
-        default: return TunnelResult::kRefused;
-    }
-    // The longest rest is 255 + 2 = 257 bytes, so the buffer holds every case. The address is read
-    // only to get past it.
-    unsigned char bound[260] = {};
-    if (!ReadExactly(socket, bound, rest)) return TunnelResult::kIoFailed;
-    return TunnelResult::kOpen;
+    return ReadSocksReply(socket, proxy, HostPort(host, port));
 }
 
 std::string ToAbsoluteForm(const std::string& request, const std::string& origin, const std::string& authorization) {
